Each case of the scan figures end-to-end test does more work around the marbleton binary than it needs to. The stand-in for aws starts a second program just to print a fixed answer, the argument strings are copied several times over before each run, and reading the estimated scan figure allocates a string for a constant label. Please make the per-case path leaner, so that the table stays cheap as it grows. The cases, the command lines, the bytes that the stand-in prints, the expected figures and the failure messages must stay as they are.

The path that repeats in this test is the loop over `cases`: build an argument vector, run the binary, pull one figure out of its output. Starting the binary is the point of the test and probably dominates the time, so that cost stays. What I can trim is the work around it, and the largest avoidable piece there is also a process start.

That piece is the stand-in for aws. Its body is a `cat` of the `aws-out` file, so whenever it is called, a shell starts and then starts `cat`, only to print a constant JSON text. `printf` is built into the usual shells, so a body of `printf '%s'` followed by the quoted JSON prints the same text without a second program. The JSON holds no single quote, so single quoting is safe. The `%s` format adds no newline, and the `aws-out` content has none either, so the bytes match exactly. The extra file is then no longer needed, and the temporary directory's path no longer has to be quoted into a script.

The second piece is the argument handling. `Case` holds a `std::vector<std::string>`, although each row has exactly two entries, an option and its value. Filling the array copies those strings out of initializer lists, then the loop copies the whole vector and inserts three more arguments, which probably reallocates. With `option`, `value` and `figure` as `const char*`, the table can be `constexpr`, and the loop builds one vector of five strings at its final size. For the first row the present code starts from `--scan-bytes` and `5000000000` and appends `risk`, `q.sql` and `--summary-only`. The new code lists the same five in the same order, so the child gets an identical command line.

The third piece is `estimated_scan_line`. Its label has 16 characters, one more than some standard libraries store inside a `std::string`, so it can cost a heap allocation per call. A `constexpr std::string_view` avoids that. Taking `out` as a view also lets me drop everything up to the end of the label with `remove_prefix` and cut at the first newline after it. For output containing `Estimated scan: 0.01 TB` and a newline, both versions return `0.01 TB`. For the output `abc`, both return `<no estimated scan in: abc>`. If the newline is missing, the present count is clipped by `substr` and the new one is `npos`, so both give the rest of the text.

I keep the return type as `std::string` rather than a view. The missing-label branch builds a new message, which a view could not safely refer to after the function returns, and that message is worth having when a case fails. A figure such as `10.00 TB` is short, so returning it by value costs little.

Running the cases in parallel would save more, but it would rest on `run_marbleton` being safe to call from several threads at once. Its declaration promises nothing of the kind, so that would have to be checked first. Giving several cases one shared run is no option either, because each row exists to send its own option through the binary.

No check gets weaker. The six rows keep their order, their comments and their expected figures, and the trace still reads as the option, a space and the value; it only needs an explicit `std::string` to start the concatenation. Comparing the returned `std::string` with a `const char*` figure still compares the text, not the pointer. The Athena row pins the stand-in itself: if `printf` produced anything other than the JSON with 5000000000 bytes, `0.01 TB` would probably not come out. I see no need for a further case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/support.h"
@@ -9,13 +10,14 @@
 namespace {
 
 // The "Estimated scan: " line of risk's summary.
-std::string estimated_scan_line(const std::string& out) {
-  const std::string label = "Estimated scan: ";
+std::string estimated_scan_line(std::string_view out) {
+  constexpr std::string_view label = "Estimated scan: ";
   const auto start = out.find(label);
-  if (start == std::string::npos) {
-    return "<no estimated scan in: " + out + ">";
+  if (start == std::string_view::npos) {
+    return "<no estimated scan in: " + std::string(out) + ">";
   }
-  return out.substr(start + label.size(), out.find('\n', start) - start - label.size());
+  out.remove_prefix(start + label.size());
+  return std::string(out.substr(0, out.find('\n')));
 }
 
 // The figure risk shows for a byte count, whether it comes from --scan-bytes, from Athena or from
@@ -28,31 +30,34 @@
     "partition_columns": ["dt"], "partitions_per_year": 4294967296}})");
   dir.write("stats-text.json", R"({"events": {"total_bytes": 1000000000000000,
     "partition_columns": ["dt"], "partitions_per_year": "18446744073709551615"}})");
-  dir.write("aws-out", R"({"QueryExecution": {"Statistics": {"DataScannedInBytes": 5000000000}}})");
-  write_script(dir.path() / "bin" / "aws", "cat '" + (dir.path() / "aws-out").string() + "'\n");
+  // printf is built into the usual shells, so the stand-in answers without starting a second
+  // program.
+  const std::string aws_answer =
+      R"({"QueryExecution": {"Statistics": {"DataScannedInBytes": 5000000000}}})";
+  write_script(dir.path() / "bin" / "aws", "printf '%s' '" + aws_answer + "'\n");
   RunOptions options;
   options.cwd = dir.path();
   options.path_prefix = {dir.path() / "bin"};
   struct Case {
-    std::vector<std::string> args;
-    std::string figure;
+    const char* option;
+    const char* value;
+    const char* figure;
   };
-  const Case cases[] = {
+  constexpr Case cases[] = {
       // 5e9 / 1e12 is the double just above 0.005.
-      {{"--scan-bytes", "5000000000"}, "0.01 TB"},
+      {"--scan-bytes", "5000000000", "0.01 TB"},
       // 0.015 as a double lies just below the tie, which the exact decimal would round to even.
-      {{"--scan-bytes", "15000000000"}, "0.01 TB"},
-      {{"--scan-bytes", "2500000000000"}, "2.50 TB"},
-      {{"--athena-query-execution-id", "abc-123"}, "0.01 TB"},
+      {"--scan-bytes", "15000000000", "0.01 TB"},
+      {"--scan-bytes", "2500000000000", "2.50 TB"},
+      {"--athena-query-execution-id", "abc-123", "0.01 TB"},
       // 2^32 partitions a year and more saturate (fraction floor 0.01) instead of wrapping to 0
       // (a whole-table scan of 1000 TB).
-      {{"--stats-file", "stats-wide.json"}, "10.00 TB"},
-      {{"--stats-file", "stats-text.json"}, "10.00 TB"},
+      {"--stats-file", "stats-wide.json", "10.00 TB"},
+      {"--stats-file", "stats-text.json", "10.00 TB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"risk", "q.sql", "--summary-only"});
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const std::vector<std::string> args = {c.option, c.value, "risk", "q.sql", "--summary-only"};
     const RunResult result = run_marbleton(args, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
